The table of keys.ini texts that must be accepted checks a single key per row, even where the text moves two. In the swap of Left and Right, the check looks at Right, so the parser could lose the move of Left without a refusal and the test would still pass. Please let a row also state a second key, in the same or another section, and what it must be pressed as. Use it for the rows that move two keys, for the left Ctrl when the right one moves, and for Space in the match and the menus. Add accepted texts that move two chat keys, and Space in two sections.

Each row of the accepted-lines table holds a text, a section, one default key and the key it must be pressed as. The loop parses the text, compares PressedFor for that one key and then expects refusals to be empty. That is enough for "[match]\nSpace = X\n", but three rows move two keys, and there the second move is covered only by the absence of a refusal.

That gap matters because of how PressedFor answers. When no KeyMove in the section starts from the key, it returns the key itself. A move that the parser dropped without a refusal therefore looks exactly like a key that was never moved, and the test notices it only if it asks about that particular key. An empty refusals vector says that no line was rejected. It does not say that each line had its effect.

The swap shows this best. For "[match]\nLeft = Right\nRight = Left\n" the present row asks about Right and expects Left. If the parser kept only the pair from Right to Left and lost the other one without a refusal, the row would still pass. With the second key stated, the loop also asks about Left and expects Right. In the faulty case PressedFor finds no pair for Left and returns Left, so the comparison fails. The correct parser gives Right and passes. The comment above the table singles out this row and the RightShift one as needing the section judged as a whole, so these are the rows where both halves deserve a check.

The second key carries its own section, because some of the useful questions cross sections. KeyBindings keeps a separate list of moves per section, and the row where Space moves to Left in the menus is there because sections are independent. Today it looks only at the menus. Asking in addition that Space in the match is still pressed as Space shows that the line stayed within its section. The plain Space to X row gets the opposite question, namely that the menus' Space is untouched by a line under [match].

The side of a key is a similar case. The row with "rightctrl   =   k" expects RightCtrl to be pressed as K, but it would not notice if the left Ctrl moved along with it. Both sides share one virtual-key code, and BoundKey tells them apart by its right flag, so a mix-up there is a plausible mistake. The row now also expects LeftCtrl to be pressed as LeftCtrl.

I considered replacing the key and pressed fields with a list of expectations per row. That would rewrite the rows that have just one thing to check, and no row needs more than two. An optional last member with a null key by default leaves those rows as they are. The null has to be tested before the lookup, because Named dereferences the result of BoundKeyByName and must never be handed an empty entry. I could also split each two-key text into two rows, but then the same text would be parsed twice and the pair would no longer read as one case.

Two new rows use moves that the test file relies on as valid elsewhere. "[chat]\nF9 = F12\nEnter = Tab\n" gives the chat a row with two moves, checked as Enter to Tab and F9 to F12. "[match]\nSpace = X\n[menus]\nSpace = Left\n" moves the same default key differently in two sections of one text, so the match must give X and the menus Left. A parser that wrote both moves into one section would fail at least one of those two checks.

The existing comparison of the first key and the check for empty refusals stay in the loop, so the test gives up nothing. The new comparison adds the second key's name to the row's description, because a failure that said only "two keys swapped" would leave open which half went wrong. The comment about the order of lines should also say that both keys of those rows are checked, so that nobody later trims the second one as redundant.

@@ -29,32 +29,55 @@
   return Named(name);
 }
 
+// A second key that a row checks beside its first, in the same section or another one, and the
+// key it must be pressed as. A null key means that the row has no second key.
+struct SecondKey {
+  KeySection section = KeySection::kMatch;
+  const char* key = nullptr;
+  const char* pressed = nullptr;
+};
+
 TEST(KeyBindings, LinesThatMoveAKey) {
   // Two rows need the section judged as a whole and not line by line: "Tab = RightShift" comes
   // before the line that frees RightShift, and in the swap "Left = Right" comes before Right has
-  // moved. Neither may be refused.
+  // moved. Neither may be refused, and both keys of each are checked: a move that was lost
+  // without a refusal shows only when its own key is looked up.
   const struct {
     const char* what;
     const char* text;
     KeySection section;
     const char* key;
     const char* pressed;
+    // Either another key that the text moves, or one that it must leave alone.
+    SecondKey second = {};
   } cases[] = {
-      {"a letter", "[match]\nSpace = X\n", KeySection::kMatch, "Space", "X"},
+      {"a letter", "[match]\nSpace = X\n", KeySection::kMatch, "Space", "X", {KeySection::kMenus, "Space", "Space"}},
       {"any case, blanks and comments", "# mine\n[ match ]\n; K for the right Ctrl\n  rightctrl   =   k  \n",
-       KeySection::kMatch, "RightCtrl", "K"},
+       KeySection::kMatch, "RightCtrl", "K", {KeySection::kMatch, "LeftCtrl", "LeftCtrl"}},
       {"onto a side of Shift", "[match]\nTab = RightShift\nRightShift = F11\n", KeySection::kMatch, "Tab",
-       "RightShift"},
-      {"two keys swapped", "[match]\nLeft = Right\nRight = Left\n", KeySection::kMatch, "Right", "Left"},
-      {"a key of the menus", "[menus]\nUp = W\nDown = S\n", KeySection::kMenus, "Down", "S"},
+       "RightShift", {KeySection::kMatch, "RightShift", "F11"}},
+      {"two keys swapped", "[match]\nLeft = Right\nRight = Left\n", KeySection::kMatch, "Right", "Left",
+       {KeySection::kMatch, "Left", "Right"}},
+      {"a key of the menus", "[menus]\nUp = W\nDown = S\n", KeySection::kMenus, "Down", "S",
+       {KeySection::kMenus, "Up", "W"}},
       {"a chat key onto a function key", "[chat]\nF9 = F12\n", KeySection::kChat, "F9", "F12"},
       {"a chat key onto Tab, which never types", "[chat]\nF5 = Tab\n", KeySection::kChat, "F5", "Tab"},
-      {"a key of the match is free in the menus", "[menus]\nSpace = Left\n", KeySection::kMenus, "Space", "Left"},
+      {"two keys of the chat", "[chat]\nF9 = F12\nEnter = Tab\n", KeySection::kChat, "Enter", "Tab",
+       {KeySection::kChat, "F9", "F12"}},
+      {"a key of the match is free in the menus", "[menus]\nSpace = Left\n", KeySection::kMenus, "Space", "Left",
+       {KeySection::kMatch, "Space", "Space"}},
+      {"one key in two sections", "[match]\nSpace = X\n[menus]\nSpace = Left\n", KeySection::kMatch, "Space", "X",
+       {KeySection::kMenus, "Space", "Left"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> refusals;
     const KeyBindings b = KeyBindingsParse(c.text, refusals);
     EXPECT_EQ(PressedFor(b, c.section, c.key), Named(c.pressed)) << c.what;
+    // Named must not see the null key of a row without a second key.
+    if (c.second.key) {
+      EXPECT_EQ(PressedFor(b, c.second.section, c.second.key), Named(c.second.pressed))
+          << c.what << ", second key " << c.second.key;
+    }
     EXPECT_TRUE(refusals.empty()) << c.what << ": " << (refusals.empty() ? "" : refusals[0]);
   }
 }
